The ShadowMap test for the focus ball claims that any point of the ball lands inside the light box, but it probes only one side of it. A box shifted off the focus could pass unnoticed. Make the test cover the ball's full outline and casters above it.

The `probes` array holds the focus, one point at `side`, one point at minus `other`, and two points along `dir`. The opposite points, minus `side` and plus `other`, are never projected. Casters are checked only straight above the centre, at `focus - dir * (radius * 1.5f)`. The comment in `ShadowMap.h` promises a box that holds a sphere around the focus, so an off-centre box breaks that promise, yet these probes can accept it.

Take a box whose half width equals `radius`, with `side` along clip x, shifted by a quarter of the radius towards `side`. The present probe at `side` gives 0.98 - 0.25 = 0.73 and the focus gives -0.25, so both pass. The point opposite would give -0.98 - 0.25 = -1.23, but nothing asks for it. With probes all round the rim, the one at 180 degrees produces that -1.23 and the check on `c.x` fails, as it should.

Adding just the two missing points would catch this example, but `side` and `other` come from the test's own choice of `up`. The light matrix may be rolled differently about `dir`, in which case the outermost points on its axes lie elsewhere on the circle. I therefore walk the rim in 16 steps of 22.5 degrees, which depends much less on the roll. The existing `side` and minus `other` probes are the steps at 0 and 270 degrees, up to float rounding, so their coverage stays. Each rim point also gets a caster 1.5 radii up the light's path, because a caster need not stand over the centre.

I keep the 0.98 factor because the box moves in whole texels and may sit slightly off the focus. On a 1024-texel map, one texel is about 0.002 in clip space, so a correctly centred box still gives roughly 0.982 at worst. Moving across the light does not change depth in an orthographic box, so the rim casters should need no more depth than the centre one. The probe list becomes a `std::vector`, which the range-based loop accepts unchanged, and the file needs `<vector>` for it and `<cmath>` for `std::cos` and `std::sin`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,8 +31,17 @@
         const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
         const glm::vec3 side = glm::normalize(glm::cross(dir, up));
         const glm::vec3 other = glm::cross(side, dir);
-        const glm::vec3 probes[] = {focus, focus + side * (radius * 0.98f), focus - other * (radius * 0.98f),
-                                    focus - dir * (radius * 1.5f), focus + dir * (radius * 0.9f)};
+        std::vector<glm::vec3> probes = {focus, focus - dir * (radius * 1.5f), focus + dir * (radius * 0.9f)};
+        // Walk the whole rim as the light sees it: a box shifted off the focus loses only the
+        // opposite edge, and the map's own axes may be rolled against side and other.
+        const int steps = 16;
+        for (int i = 0; i < steps; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(steps));
+            const glm::vec3 rim = (side * std::cos(angle) + other * std::sin(angle)) * (radius * 0.98f);
+            probes.push_back(focus + rim);
+            // A caster above the rim, not only one above the centre.
+            probes.push_back(focus + rim - dir * (radius * 1.5f));
+        }
         for (const glm::vec3& p : probes) {
             const glm::vec3 c = Clip(m, p);
             EXPECT_LE(std::abs(c.x), 1.0f);
